When a test completes a load, or asks for the last unit id, of a format the controller did not request, the exception does not say which loads there are. The messages should name the format and list the loads waiting or requested, so a failure explains itself.

Two places in the fake throw `std::logic_error` when a test expects a load that does not exist. `take` names the wanted format through `adFormatName` but says nothing about what sits in `pending_`. `lastUnitId` says only "no load of that format was asked for", which does not even name the format. The usual cause of either exception is that the controller requested a different format or requested nothing, and both messages leave that open. The person reading the failure has to add prints or step through the test, although the fake already holds the answer.

I build the list in one helper next to the fakes and use it in both throws. It has to be a template, because `Load` is a private struct of `FakeMobileAds` and the queue and the history are different container types. Making `Load` public, or adding a member function, would mean touching the header for something that only serves two messages. I also considered printing counts from `loads` and `pending` for each format, but a list in request order is shorter to produce and shows the sequence as well.

Suppose one interstitial load is waiting and a test calls `succeed(AdFormat::Rewarded)`. Today the message says that no load of the rewarded format is waiting, and it stops there. With the change the same sentence continues with "(waiting loads: ...)", holding the name of the interstitial format. If `pending_` is empty, the parentheses hold "none", so an empty queue cannot be mistaken for a truncated message. A format that was requested twice appears twice, which is useful when the controller reloads more often than expected.

The exception type stays `std::logic_error`, and the lookups that find a load are unaffected, because the list is built only on the way to the throw. The text of `take` keeps its present wording as a prefix, whereas the wording of `lastUnitId` changes, so any test that compares that text exactly would have to be checked; I expect there is none. A test should pin down the empty case and a case with two loads of different formats, including their order.

@@ -102,6 +102,19 @@
 private:
     std::shared_ptr<FakeBanner> state_;
 };
+
+// Names the formats of the loads in the order they were asked for, or gives "none", so that the
+// message of an exception shows what the controller did instead. A template because the queue and
+// the history are different containers and their element type is private to FakeMobileAds.
+template <class Loads>
+std::string formatsOf(const Loads& loads) {
+    std::string names;
+    for (const auto& l : loads) {
+        if (!names.empty()) names += ", ";
+        names += adFormatName(l.format);
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -238,7 +251,8 @@
 const std::string& FakeMobileAds::lastUnitId(AdFormat format) const {
     for (auto it = all_.rbegin(); it != all_.rend(); ++it)
         if (it->format == format) return it->unitId;
-    throw std::logic_error("no load of that format was asked for");
+    throw std::logic_error(std::string("no load of the format ") + adFormatName(format) +
+                           " was asked for (loads so far: " + formatsOf(all_) + ")");
 }
 
 // Takes the first match from the front and leaves the other formats in their order: from rewarded,
@@ -252,7 +266,8 @@
             pending_.erase(it);
             return load;
         }
-    throw std::logic_error(std::string("no load of the format ") + adFormatName(format) + " is waiting");
+    throw std::logic_error(std::string("no load of the format ") + adFormatName(format) +
+                           " is waiting (waiting loads: " + formatsOf(pending_) + ")");
 }
 
 FakeAd& FakeMobileAds::succeed(AdFormat format) {
